The strongest-cells test searches a region by modulus, but every negative or NaN cell of its map lies outside that region, so ignoring the modulus would go unnoticed. Those region cases should meet both kinds of cell, so that ranking by modulus is really checked.

hills writes NaN only where i < 5 and j < 5, and flips the sign only in the last four rows of the first six columns. On the 300 x 400 map, that second corner starts at row 296. The region covers rows 7 to 280 and columns 11 to 389, so it misses both corners. With region.modulus set, the search therefore ranks values that are already their own modulus, and a search that ignored the flag would still match the reference. The two local-maxima cases copy region, so they have the same gap.

Widening the region to reach the corners would weaken what it checks about its bounds, and a few corner cells might never be among those kept. I prefer to give hills an optional alternating mode, off by default so that the other maps stay as they are. It negates every cell with odd i + j and scatters NaN through the map. Neighbouring cells then have opposite signs, which also matters for local maxima: a neighbour has to be compared by modulus too. The seed stays 1, so the hills themselves do not move.

Take cell (100, 101) with a height of 70. Today it holds 70 and ranks as 70 with or without the flag. In the alternating map it holds -70, which ranks as 70 by modulus and as -70 by value. Cell (7, 48) lies inside the region and holds a finite height today; it becomes NaN because 7 * 7 + 48 is 97.

The same region should also be searched by value before modulus is switched on, so that both settings are compared with the reference on mixed signs. A floor of 60 under modulus is worth pinning down as well: the -70 cell must pass it, although its raw value is below the floor. The expected results still come from the direct reference, so no cell positions have to be written by hand.

@@ -99,8 +99,10 @@
 }
 
 // A few broad hills, their values in steps, so that there are long runs of
-// equal values; NaN in one corner, negative values in another.
-IMGFLT hills(int rows, int cols, unsigned seed) {
+// equal values; NaN in one corner, negative values in another. When
+// `alternating`, also every other cell negated, as on a chessboard, and NaN
+// scattered all over, so that any region of some size holds both.
+IMGFLT hills(int rows, int cols, unsigned seed, bool alternating = false) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> row(0, rows - 1), col(0, cols - 1);
     std::vector<std::pair<int, int>> tops;
@@ -115,6 +117,8 @@
             }
             if (i < 5 && j < 5) v = std::numeric_limits<float>::quiet_NaN();
             if (i >= rows - 4 && j < 6) v = -3 * v;
+            if (alternating && (i + j) % 2 != 0) v = -v;
+            if (alternating && (7 * i + j) % 97 == 0) v = std::numeric_limits<float>::quiet_NaN();
             map(i, j) = v;
         }
     return map;
@@ -177,10 +181,17 @@
     CellPlanes tied = planesOf({&map});
     tied.ties = ties.data();
     cases.push_back({"equal values by tie number first", tied, 60, within(0, 3, 3)});
-    CellPlanes region = planesOf({&map});
+    // The region leaves out the corners of the map: its negative values and
+    // NaN are the alternating ones.
+    const IMGFLT signs = hills(300, 400, 1, true);
+    CellPlanes region = planesOf({&signs});
     region.row0 = 7, region.row1 = 281, region.col0 = 11, region.col1 = 390;
+    cases.push_back({"a region, by value", region, 30, within(0, 25, 25)});
     region.modulus = true;
     cases.push_back({"a region, by modulus", region, 30, within(0, 25, 25)});
+    CellPlanes floored_region = region;
+    floored_region.floor = 60.0f;
+    cases.push_back({"a region, by modulus above a floor", floored_region, 50, within(0, 20, 20)});
     CellPlanes maxima = region;
     maxima.local_maxima = true;
     maxima.ties = ties.data();
